The rotation tests let some wrong turns through. The barcode test checks only the ink's size, its position against the point, and the decoded text, so a symbol running the wrong way under a quarter turn would still pass. The line test checks only the outer bounds, and every turned element sits far from the label's edges. Please make these tests compare dots for turned barcodes and lines, cover a graphic turned partly off the label at its edges, and check that an unknown rotation draws exactly what rotation 0 draws. Existing checks should stay.

The weakest spot is the barcode test. For each rotation it takes the bounding box of the ink, compares one side with 60, checks which side of `kH` and `kV` the box lies on, and then decodes the symbol. None of these checks says in which direction the bars run. `DecodeBarcodes` tries every orientation, so a symbol drawn back to front inside the right box still gives "ABC".

Rotation 1 shows this with numbers. The unturned symbol is 136 x 60 dots with its corner at (400, 200), so it covers columns 400 to 535 and rows 200 to 259. Turned a quarter counter-clockwise, it covers columns 400 to 459 and rows 64 to 199, and its first bar belongs at row 199. If the preview put the first bar at row 64 and ran the symbol downwards, the width would still be 60, the box would still start at 400 and end at 200, and the decoder would still read it. Every present check would pass on a wrong drawing.

The cure is to compare whole labels. The file already does this for graphics, where `Placed` builds the expected label from a turned bitmap. A barcode has no source bitmap in the test, but its unturned drawing can serve as one. I draw the symbol once with rotation 0, turn every printed dot about the point, and expect the other rotations to match that result exactly.

I could cut the symbol out of the unturned label, pass it to `RotateBitmap` and place the result. That would need a table of corners for the symbol and would rest on the same turning function the graphic test already uses. Moving each dot by a coordinate rule is a separate statement of what a turn means, and it needs no knowledge of the symbol's width. So `TurnedDots` applies one quarter turn as many times as the rotation says.

The rule for one quarter turn sends a dot that is `right` and `down` of the point to (`down`, -1 - `right`). The -1 matters, because the point names a dot and not a grid line, and the preview's placement uses the same convention. The corner dot (400, 200) therefore goes to (400, 199) under rotation 1, to (399, 199) under rotation 2 and to (399, 200) under rotation 3. These places agree with the sides the barcode test already expects. Without the -1, every turned drawing would be off by one dot.

`TurnedDots` writes each dot with `FillDark` as a 1 x 1 rectangle. That function drops whatever lies outside the bitmap, so the helper needs no bounds test of its own. For rotation 0 the comparison only shows that drawing twice gives the same label. The box and decoding checks remain, and they still tie the unturned drawing to its place and content.

The line test has a smaller hole. `InkBounds` gives the smallest rectangle that holds the ink, so a hollow or broken 100 x 2 line would have the same bounds as a solid one. I keep the four bounds checks, because they name the wrong side when they fail, and add a check of the inside. `Cut` takes the expected rectangle from the label, and it must equal a fully dark 100 x 2 bitmap turned by the same rotation. Together with the bounds, this fixes every dot of the label.

The edges need a new test. With the point at (400, 200) on a label of 832 by 400 dots, nothing these tests draw comes near a border, yet turning is exactly what pushes an element over the top or the left edge. I use the 24 x 16 pattern at two points, (10, 10) and (822, 390), under all four rotations. The graphic is cut in six of the eight cases, and between them the cases reach all four edges.

Take rotation 1 at (10, 10). The turned graphic is 16 wide and 24 tall, and its top-left corner lands at (10, -14), so only its last ten rows appear, in label rows 0 to 9. Those rows are the first ten columns of the source, which include the dark mark at the top of column 0, now at row 9. A preview that moved the graphic back inside the label, or dropped it whole, would fail. `Placed` accepts the negative corner because `OrPackedRow` drops pixels outside the bitmap.

This test needs its own point, and `Draw` has `kH` and `kV` built in. I move the command string into `About`, which takes the point, and the 400-row metrics into `LabelMetrics`, so `Draw` keeps its signature and sends the same stream as before. The new test calls `PreviewOf` and not `OnlyLabel`, because `OnlyLabel` also fails when the stream warns. Whether a cut element adds a warning is a separate matter that this test should not decide. The comment on `kH` and `kV` says every element turns about that point, which stops being true, so it has to change too.

The test for rotation 7 checks that the line's ink starts at column 10 and that one warning names the rotation. The column alone says nothing about the row, the length or the thickness of the line. I add a comparison with the label the same line gives under rotation 0. Both streams use the default metrics, so the label's length also follows the drawing and takes part in the comparison. The checks on the warning stay as they are.

What the tests should pin down, then, is the exact set of dots for a turned line and a turned barcode, the cut at each edge of the label, and the equality of an unknown rotation with none. All of it follows from the turning rule and from the promise that dots outside the label are dropped, so I expect the present preview to pass, though the suite still has to be run. The extra cost is one more barcode drawing and a pass over the 832 by 400 dots for each rotation, which is small for a test.

@@ -12,7 +12,7 @@
 
 using preview::DotRect;
 
-// The point every element is turned about.
+// The point an element is turned about unless its test names another.
 constexpr int kH = 400, kV = 200;
 
 // A repeating dot pattern plus three dark pixels at the top of column 0, which mark the top-left
@@ -25,15 +25,24 @@
   return b;
 }
 
+// The commands that draw one element turned about the point (h, v).
+std::string About(int rotation, int h, int v, const std::string& element) {
+  return "\x1b%" + std::to_string(rotation) + "\x1bH" + std::to_string(h) +
+         "\x1bV" + std::to_string(v) + element;
+}
+
+// A label of 400 rows on the default head.
+preview::PreviewMetrics LabelMetrics() {
+  preview::PreviewMetrics metrics;
+  metrics.labelLengthDots = 400;
+  return metrics;
+}
+
 // Draws one element on a 400-row label after the rotation command and the point kH, kV, and
 // returns the only label.
 OneBitBitmap Draw(int rotation, const std::string& element) {
-  preview::PreviewMetrics metrics;
-  metrics.labelLengthDots = 400;
-  return OnlyLabel(
-      LabelFrame("\x1b%" + std::to_string(rotation) + "\x1bH" +
-                 std::to_string(kH) + "\x1bV" + std::to_string(kV) + element),
-      metrics);
+  return OnlyLabel(LabelFrame(About(rotation, kH, kV, element)),
+                   LabelMetrics());
 }
 
 OneBitBitmap Placed(const OneBitBitmap& bits, int x, int y) {
@@ -41,6 +50,25 @@
   OneBitBitmap label(832, 400);
   for (int row = 0; row < bits.Height(); ++row)
     OrPackedRow(label, x, y + row, bits.Row(row), bits.Width());
+  return label;
+}
+
+// A label drawn with rotation 0, with each of its dots turned about kH, kV on its own: what Draw
+// must give for `rotation`. Dots turned off the label are dropped.
+OneBitBitmap TurnedDots(const OneBitBitmap& unturned, int rotation) {
+  OneBitBitmap label(unturned.Width(), unturned.Height());
+  for (int y = 0; y < unturned.Height(); ++y)
+    for (int x = 0; x < unturned.Width(); ++x) {
+      if (!unturned.IsDark(x, y)) continue;
+      // A quarter turn takes the dot (right, down) of the point to (down, -1 - right).
+      int right = x - kH, down = y - kV;
+      for (int turn = 0; turn < rotation; ++turn) {
+        const int before = right;
+        right = down;
+        down = -1 - before;
+      }
+      FillDark(label, kH + right, kV + down, 1, 1);
+    }
   return label;
 }
 
@@ -58,6 +86,27 @@
     EXPECT_EQ(Draw(c.rotation, graphic),
               Placed(RotateBitmap(bits, 90 * c.rotation), c.x, c.y))
         << "rotation " << c.rotation;
+}
+
+TEST(Rotation, CutsOffWhatTurnsOffTheLabel) {
+  const OneBitBitmap bits = Pattern(24, 16);
+  const std::string graphic = EncodeBitmapGraphic(bits);
+  // Points 10 dots from the label's left and top edges and 10 dots from its right and bottom
+  // edges, each with the turned graphic's top-left corner, which may lie off the label.
+  const struct {
+    int h, v, rotation, x, y;
+  } cases[] = {{10, 10, 0, 10, 10},     {10, 10, 1, 10, -14},
+               {10, 10, 2, -14, -6},    {10, 10, 3, -6, 10},
+               {822, 390, 0, 822, 390}, {822, 390, 1, 822, 366},
+               {822, 390, 2, 798, 374}, {822, 390, 3, 806, 390}};
+  for (const auto& c : cases) {
+    // Not OnlyLabel, which also fails on warnings: only the dots matter here.
+    const preview::StreamPreview drawn = PreviewOf(
+        LabelFrame(About(c.rotation, c.h, c.v, graphic)), LabelMetrics());
+    EXPECT_EQ(drawn.labels.at(0).dots,
+              Placed(RotateBitmap(bits, 90 * c.rotation), c.x, c.y))
+        << "rotation " << c.rotation << " at " << c.h << ", " << c.v;
+  }
 }
 
 TEST(Rotation, TurnsLinesAndBoxesAboutTheirPoint) {
@@ -78,6 +127,11 @@
     EXPECT_EQ(InkBounds(label).y, c.line.y) << c.rotation;
     EXPECT_EQ(InkBounds(label).width, c.line.width) << c.rotation;
     EXPECT_EQ(InkBounds(label).height, c.line.height) << c.rotation;
+    // The line is solid: every dot inside those bounds is printed.
+    OneBitBitmap solid(100, 2);
+    FillDark(solid, 0, 0, 100, 2);
+    EXPECT_EQ(Cut(label, c.line), RotateBitmap(solid, 90 * c.rotation))
+        << c.rotation;
   }
 }
 
@@ -87,6 +141,11 @@
                            "FW01H0010"));
   // Rotation 7 draws the line unturned at column 10 and leaves one warning naming it.
   EXPECT_EQ(InkBounds(drawn.labels.at(0).dots).x, 10);
+  const preview::StreamPreview unturned =
+      PreviewOf(LabelFrame(About(0, 10, 10,
+                                 "\x1b"
+                                 "FW01H0010")));
+  EXPECT_EQ(drawn.labels.at(0).dots, unturned.labels.at(0).dots);
   ASSERT_EQ(drawn.warnings.size(), 1u);
   EXPECT_NE(drawn.warnings[0].find("rotation 7"), std::string::npos);
 }
@@ -94,10 +153,14 @@
 TEST(Rotation, TurnsBarcodesThatStillDecode) {
   // A Code 128 symbol of 136 x 60 dots: under each rotation it lies on the
   // side of the point that the turn says, and reads.
+  const std::string barcode =
+      "\x1b"
+      "BG02060>HABC";
+  const OneBitBitmap unturned = Draw(0, barcode);
   for (int rotation = 0; rotation < 4; ++rotation) {
-    const OneBitBitmap label = Draw(rotation,
-                                    "\x1b"
-                                    "BG02060>HABC");
+    const OneBitBitmap label = Draw(rotation, barcode);
+    // The decoder reads a symbol from either end, so only the dots show which way it runs.
+    EXPECT_EQ(label, TurnedDots(unturned, rotation)) << rotation;
     const DotRect ink = InkBounds(label);
     const bool upright = rotation % 2 == 0;
     EXPECT_EQ(upright ? ink.height : ink.width, 60) << rotation;
